The tests for the pop-up notice can pass when its times are wrong. The recorded slide test sets an animate time, but does not check that this time reaches AnimateWindow. The stay test leaves a wide gap between "still open" and "closed", and the zero-stay test passes even if the notice never appears.

Please make these tests fail when the notice ignores its animate time, closes well before its stay is over, or is not shown at all. Also cover the slide out that follows when the stay runs out. The existing checks must stay in force.

The notice has two durations that a caller sets, the animate time and the stay time, and the tests are meant to guard both. Reading the assertions, I find that several of them hold for reasons unrelated to those durations. The weakness is in the tests and their recording helper, so the work is to make each check depend on the value it is supposed to protect.

The clearest case is `RecordingAnimateWindow`. Its second parameter, the duration, has no name and is dropped, and `g_animations` is a vector of `DWORD` that holds flags and nothing else. The slide test calls `SetAnimateTime(400)` and then looks at flags, so the duration could arrive as 0 or 4000 and the test would still pass. The window handle is used to show or hide the control, but it is not kept either, so no assertion can say which window was animated.

Recording the duration is not enough if the test keeps 400. Both `TsuiMSNPopForm` and its window class `TfrmMSNPopForm` start with an animate time of 400, and the component's setter stores the value in the component alone. If `Popup` failed to hand the value over, the window would slide with its own 400 and the check would agree by accident. I therefore use 250, which differs from that default.

With 250 the two situations separate. Suppose the window ignores the component's setting and calls AnimateWindow with 400. Under the present lines the recorder stores `AW_SLIDE | AW_VER_NEGATIVE`, the comparison succeeds, and the wrong duration goes unnoticed. Under the new lines the entry holds 400 as its time, the comparison with 250 fails, and the failure prints both numbers.

I also want to know that the duration is not taken once and then kept. The test already shows the notice a second time before it presses the close box, so I set 150 between the two showings and inspect the first entry recorded by the second `Popup`. I remember the vector's size beforehand and assert that it has grown before indexing. The present test does not assume that one `Popup` makes exactly one AnimateWindow call, and I keep it that way.

For the recorder I prefer a small struct with window, time and flags to parallel vectors or a separate "last time" variable. Parallel vectors can drift apart, and a single variable would lose the slide in as soon as the slide out is recorded. The file already uses a plain struct, `TSample`, for its sampler, so `TAnimation` fits the style. `Hides` then reads the flags from each entry, and its count means the same as before.

The stay test has a different problem. With a stay of 1000 ms it checks that the notice is open at 600 ms and closed at 1100 ms. A notice that closed after 700 ms would satisfy both checks: 600 is below 700, and 1100 is above it. I add a stop at 999 ms, where the notice must still be visible and `closed` must still be 0. The same faulty notice would then be hidden at 999 and fail.

The arithmetic has to survive the wrap that this test exists for. The start is 0xFFFFFF00, adding 600 gives 344, adding 399 gives 743, and adding 101 gives 844. The unsigned differences from the start are 600, 999 and 1100, so the final moment is the same as today. I leave the behaviour at exactly 1000 ms unchecked, because the present stay test does not say whether the notice closes on that millisecond, and I do not want to invent a rule. The comment that explains the numbers has to change along with them.

The zero-stay test has only a negative assertion: after a tick the notice is not visible. A `Popup` that did nothing would pass, since the window is hidden before it is first shown. I assert visibility and a `closed` count of 0 straight after `Popup`, then a count of 1 after the tick. That proves an appearance followed by one close. This relies on `Popup` not delivering timer messages when there is no slide, which is probably so, as the tests use `Tick` for that purpose.

One path has no recorded check in the slide test, namely the slide out when the stay expires. That test calls `Close` itself with a stay of 100000 ms, and the stay test looks at visibility and the close count. The window is described as sliding down again after its stay, so I add a test that drives the clock past the stay under the recorder. It expects no hide animation at 999 ms. At 1100 ms it expects one, with the same flags as `Close` uses and a time of 250.

I considered measuring real elapsed time with the real User32 instead. That would exercise the whole slide, but it would tie the result to timer resolution and machine load, and a tolerant bound would let moderately wrong durations through. The recorder gives the exact argument and needs no waiting beyond the existing `Tick`. The handle comparison is made after the notice has been shown, so the test does not force the window to be created earlier than it is now.

What remains is to keep the old guarantees. The flag comparisons for the slide in and the slide out stay, now reading the `flags` field, as do the hide count and the close count. The later close-box checks depend on the totals, and the extra assertions add no hide and no close, so those totals are unaffected. The comment on the fake AnimateWindow says that it notes its flags, and it has to say arguments instead. No production code needs to change.

@@ -86,7 +86,8 @@
 
 TEST_F(NoticePopup, StaysItsTimeAcrossAWrapOfTheTickCount) {
     // 0xFFFFFF00 + 600 wraps to 344. The unsigned difference from the show tick is still 600,
-    // under the 1000 ms stay. Another 500 brings it to 1100, and the notice closes.
+    // under the 1000 ms stay. Another 399 brings it to 999, still under the stay; 101 more make
+    // it 1100, and the notice closes.
     g_ticks = 0xFFFFFF00u;   // 256 ms before the wrap
     notice->SetStayTime(1000);
     notice->Popup();
@@ -95,7 +96,11 @@
     Tick();
     EXPECT_TRUE(notice->Window()->GetVisible());
     EXPECT_EQ(closed, 0);
-    g_ticks += 500;
+    g_ticks += 399;          // 999 ms on: the stay is not over yet
+    Tick();
+    EXPECT_TRUE(notice->Window()->GetVisible());
+    EXPECT_EQ(closed, 0);
+    g_ticks += 101;          // 1100 ms on
     Tick();
     EXPECT_FALSE(notice->Window()->GetVisible());
     EXPECT_EQ(closed, 1);
@@ -105,16 +110,27 @@
 TEST_F(NoticePopup, ZeroStayHidesAtTheFirstTick) {
     notice->SetStayTime(0);
     notice->Popup();
-    Tick();
-    EXPECT_FALSE(notice->Window()->GetVisible());
-}
-
-// The flags of each AnimateWindow call, in call order.
-std::vector<DWORD> g_animations;
-
-// A "User32.dll" whose AnimateWindow notes its flags and shows or hides at once.
-BOOL RecordingAnimateWindow(HWND Window, DWORD, DWORD Flags) {
-    g_animations.push_back(Flags);
+    // It does appear first: a notice that never showed would be hidden after the tick as well.
+    EXPECT_TRUE(notice->Window()->GetVisible());
+    EXPECT_EQ(closed, 0);
+    Tick();
+    EXPECT_FALSE(notice->Window()->GetVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+// What one AnimateWindow call was given.
+struct TAnimation {
+    HWND window;
+    DWORD time;
+    DWORD flags;
+};
+
+// The AnimateWindow calls, in call order.
+std::vector<TAnimation> g_animations;
+
+// A "User32.dll" whose AnimateWindow notes its arguments and shows or hides at once.
+BOOL RecordingAnimateWindow(HWND Window, DWORD Time, DWORD Flags) {
+    g_animations.push_back({Window, Time, Flags});
     // The window's visibility follows the flags at once, as it would after a real animation.
     if (TWinControl* c = FindControl(Window)) c->SetVisible((Flags & AW_HIDE) == 0);
     return TRUE;
@@ -135,7 +151,7 @@
     }
     int Hides() const {
         int n = 0;
-        for (DWORD f : g_animations) n += (f & AW_HIDE) != 0;
+        for (const TAnimation& a : g_animations) n += (a.flags & AW_HIDE) != 0;
         return n;
     }
 };
@@ -146,17 +162,29 @@
 // does nothing.
 TEST_F(NoticePopup, SlidesInAndOutButTheCloseBoxHidesWithoutTheSlide) {
     RecordedAnimations animations;
-    notice->SetAnimateTime(400);
+    // Not 400: that is the window's own default, so it would not show whether the time arrives.
+    notice->SetAnimateTime(250);
     notice->SetStayTime(100000);
     notice->Popup();
     ASSERT_FALSE(g_animations.empty());
-    EXPECT_EQ(g_animations[0], AW_SLIDE | AW_VER_NEGATIVE);
+    EXPECT_EQ(g_animations[0].flags, AW_SLIDE | AW_VER_NEGATIVE);
     notice->Close();
     EXPECT_EQ(animations.Hides(), 1);
-    EXPECT_EQ(g_animations.back(), AW_SLIDE | AW_HIDE | AW_VER_POSITIVE);
+    EXPECT_EQ(g_animations.back().flags, AW_SLIDE | AW_HIDE | AW_VER_POSITIVE);
     EXPECT_EQ(closed, 1);
-
-    notice->Popup();
+    // Both slides move the notice's window and take the time it was given.
+    for (const TAnimation& a : g_animations) {
+        EXPECT_EQ(a.window, notice->Window()->GetHandle());
+        EXPECT_EQ(a.time, 250u);
+    }
+
+    // A time set while the notice is hidden holds for its next slide in.
+    notice->SetAnimateTime(150);
+    const size_t before = g_animations.size();
+    notice->Popup();
+    ASSERT_GT(g_animations.size(), before);
+    EXPECT_EQ(g_animations[before].flags, AW_SLIDE | AW_VER_NEGATIVE);
+    EXPECT_EQ(g_animations[before].time, 150u);
     MousePress(notice->Window(), 170, 10);
     EXPECT_FALSE(notice->Window()->GetVisible());
     EXPECT_EQ(animations.Hides(), 1);   // no slide-out
@@ -166,6 +194,26 @@
     notice->Popup();
     MousePress(notice->Window(), 150, 10);
     EXPECT_TRUE(notice->Window()->GetVisible());
+}
+
+// When the stay runs out the notice slides out as it does on Close, in its animate time, and not
+// before the stay is over.
+TEST_F(NoticePopup, SlidesOutWhenItsStayRunsOut) {
+    RecordedAnimations animations;
+    notice->SetAnimateTime(250);
+    notice->SetStayTime(1000);
+    notice->Popup();
+    g_ticks += 999;
+    Tick();
+    EXPECT_TRUE(notice->Window()->GetVisible());
+    EXPECT_EQ(animations.Hides(), 0);
+    g_ticks += 101;
+    Tick();
+    EXPECT_FALSE(notice->Window()->GetVisible());
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(animations.Hides(), 1);
+    EXPECT_EQ(g_animations.back().flags, AW_SLIDE | AW_HIDE | AW_VER_POSITIVE);
+    EXPECT_EQ(g_animations.back().time, 250u);
 }
 
 // A click on the message always fires OnClick; it hides the notice only once ClickHide is on.
